In the connection dialog, the option to name the server by hand offers only an empty text field, although the connection manager may already know suitable hosts. The user has to find a name elsewhere and type it without a mistake. Under that option, show the last server that accepted a connection and the hosts discovery has found, leaving out this computer and repeated names. Choosing one fills the field, double-clicking also confirms, and a typed name that matches is highlighted. Hosts found while the dialog is open should appear without moving those already there. With nothing known, no list shows.

The manual option today rests on a single QLineEdit. The constructor creates edServidor, names it and puts it under the radio buttons, and AtualizaOpcoes shows it exactly when rbManual is checked. Nothing in the dialog tells the user what could go into that field, so whoever picks the option must already know the host name.

That is awkward because the program often knows more than the user does. TConnMgr keeps the candidates that the remote and LAN searches found, and it remembers the last server tried and whether that server accepted. Both are available through const accessors, Candidatos(), LastConn() and LastConnOk(), and they belong to the user-interface thread, where this dialog also runs. The data is therefore one call away, and the dialog simply does not show it.

The clearest form is a short list under the field, with a caption, inside a small container widget. A QCompleter on the field would need less layout, but it only helps someone who already knows how the name begins, and the user I have in mind does not. Replacing edServidor with an editable combo box would break the member's declared type in the header and hide the hosts behind a drop-down. The list leaves the field as the one place Confirma reads for the manual option, so the path that stores the choice needs no change.

The class declaration has no member for the list, and I want to keep this inside the implementation file. I give the QListWidget an object name, as the dialog already does for its other widgets, and a small file-local function finds it again for Prepara and AtualizaOpcoes. The constructor's lambdas can capture the pointer directly. The container is the list's parent, so hiding the parent hides the caption too.

What goes into the list needs some rules. The last server comes first, but only if LastConnOk() is true, because a host that has just refused is a poor suggestion to lead with. The candidates follow in the manager's order. Blank entries are dropped, and so are TConnMgr::Local and TConnMgr::Auto, since each of those already has its own radio button. Host names do not depend on case, so a name that differs from a listed one only in case counts as the same host and is not repeated.

Take a manager whose last server is "servidor" and accepted, with the candidates "SERVIDOR", "caixa1" and TConnMgr::Local. With the present code, a user who moves to rbManual from the automatic option gets the text field and no hint of any of these. With the new code, the list holds two rows, "servidor" and "caixa1". Clicking "caixa1" puts that text into edServidor, and Ok then stores it in the same way as a typed host.

If the same last server did not accept, the list starts from the candidates and gives "SERVIDOR" and "caixa1". If the manager has neither candidates nor an accepted last server, the list is empty. A caption over an empty box would promise something the dialog does not have, so AtualizaOpcoes shows the container only when the manual option is checked and the list has at least one row. The user then sees the same field as today.

The discovery searches run on their own threads and hand their result to the user-interface thread as a message, so the candidates can probably change while the modal loop runs. This matters most when the dialog opens because no server was found, as a search may still be under way then. The manager has no signal for the change, so a QTimer owned by the dialog reads the list again every 1000 ms. Starting a search from here would be a different behaviour with network traffic behind it, so the dialog only reads what the manager already has.

Refilling the list on each tick would be risky. If a new host landed above the others, the row under the pointer could become a different server between the two presses of a double-click, and a double-click confirms. So the refresh only appends hosts that the list does not hold yet, and existing rows keep their places. A host that disappears from the candidates stays on offer until Prepara builds the list again, which seems harmless to me, since a typed name carries the same uncertainty.

The choice of signals needs care. I do not want to use the current-row change, because an item view can make its first row current merely by receiving the focus, and tabbing through the dialog would then overwrite what the user typed. Clicking an item or activating it, for instance with Enter, is a deliberate act, so itemClicked and itemActivated fill the field. itemDoubleClicked fills the field as well and then calls Confirma. That is the same slot btnOk uses, so a double-click goes through the same confirmation as the button.

The highlight goes the other way, from the field to the list. On textChanged, the list clears its selection and selects the row equal to the trimmed text, ignoring case. Typing "CAIXA1" thus highlights "caixa1" but leaves the typed text alone, because selecting a row emits none of the signals that write to the field. There is no loop between the two widgets. When a refresh appends a row, the highlight is worked out again, since the new row may be the host already typed.

Order matters in Prepara. Changing a radio button runs AtualizaOpcoes, which now depends on the number of rows, so the list has to be cleared and filled before any option is checked. Filling it at that point also means that a host put into the field afterwards finds its row and gets highlighted. The container starts hidden in the constructor, so a dialog that has not yet gone through Prepara does not show an empty list.

The discovered hosts are only suggestions. No row is chosen on the user's behalf, and the list changes the field only when the user picks something from it. This fits the manager's rule that a newly found host is not tried silently. Nothing changes in what is saved or in which texts are accepted.

Tests should give a manager known candidates, open the dialog through its driver and check the rows, including the repeated name and the exclusion of TConnMgr::Local. They should also check that the list stays hidden under the other two options and when nothing is known, that clicking a row fills edServidor without confirming, and that a double-click leaves that host in GetServidor(). One more case should add a candidate while the dialog is open and check that it lands after the existing rows. That case has to wait for the timer, so it should poll with a limit rather than sleep for a fixed time.

@@ -3,8 +3,12 @@
  * that choice through the connection manager. Mostrar builds the dialog, has Prepara turn the
  * manager's current choice into a marked option, and runs it modally. Confirma goes the other way,
  * from the marked option to the manager and its saved configuration. The dialog closes as accepted
- * only after the save has returned. AtualizaOpcoes keeps the host field and the colours in step
- * with the marked option throughout.
+ * only after the save has returned. AtualizaOpcoes keeps the host field, the list of known hosts
+ * and the colours in step with the marked option throughout.
+ *
+ * The list under the host field offers what the manager already knows: the last server that
+ * accepted and the hosts found by discovery. It only fills the field; the field alone is what
+ * Confirma reads for the manual option.
  */
 #include "shell/FrmConfigLogin.h"
 
@@ -13,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/qzDebugLog.h"
@@ -30,10 +36,43 @@
 // forgotten.
 TFrmConfigLogin *gAberto = nullptr;
 
+// How often the open dialog looks for hosts that discovery has found in the meantime.
+constexpr int IntervaloHostsMs = 1000;
+
 QRadioButton *Opcao(QWidget *pai, const char *nome, const QString &texto) {
     auto *rb = new QRadioButton(texto, pai); // owned by the dialog
     rb->setObjectName(QString::fromLatin1(nome));
     return rb;
+}
+
+// The list of known hosts of a dialog, found by its object name. Its parent is the panel that
+// also holds the caption.
+QListWidget *ListaHosts(const QWidget *dlg) {
+    return dlg->findChild<QListWidget *>(QStringLiteral("lstConhecidos"));
+}
+
+// Adds the hosts the manager knows and the list does not hold yet: the last server, if it
+// accepted, then the candidates in the manager's order. This PC and the automatic choice have
+// options of their own and are left out; names that differ only in case are the same host. Rows
+// already there keep their place, so that a host found meanwhile does not slip under the pointer
+// of a user about to click.
+void AcrescentaHosts(QListWidget *lista, const TConnMgr &mgr) {
+    const auto junta = [lista](const QString &texto) {
+        const QString host = texto.trimmed();
+        if (host.isEmpty() || host == TConnMgr::Local || host == TConnMgr::Auto) return;
+        if (lista->findItems(host, Qt::MatchFixedString).isEmpty()) lista->addItem(host);
+    };
+    if (mgr.LastConnOk()) junta(mgr.LastConn());
+    const QStringList candidatos = mgr.Candidatos();
+    for (const QString &host : candidatos)
+        junta(host);
+}
+
+// Highlights the row whose host is the given text, or none. The text itself is not touched.
+void MarcaHost(QListWidget *lista, const QString &texto) {
+    lista->clearSelection();
+    const QList<QListWidgetItem *> itens = lista->findItems(texto.trimmed(), Qt::MatchFixedString);
+    if (!itens.isEmpty()) itens.first()->setSelected(true);
 }
 
 } // namespace
@@ -61,6 +100,20 @@
 
     edServidor = new QLineEdit(this);
     edServidor->setObjectName(QStringLiteral("edServidor"));
+
+    // Hidden until AtualizaOpcoes finds the manual option marked and at least one host to offer.
+    auto *panConhecidos = new QWidget(this);
+    panConhecidos->setObjectName(QStringLiteral("panConhecidos"));
+    panConhecidos->hide();
+    auto *lbConhecidos = new QLabel(QStringLiteral("Servidores já conhecidos:"), panConhecidos);
+    lbConhecidos->setObjectName(QStringLiteral("lbConhecidos"));
+    auto *lista = new QListWidget(panConhecidos);
+    lista->setObjectName(QStringLiteral("lstConhecidos"));
+    lista->setFixedHeight(lista->fontMetrics().height() * 5);
+    auto *coluna = new QVBoxLayout(panConhecidos);
+    coluna->setContentsMargins(20, 0, 0, 0); // in line with the host field
+    coluna->addWidget(lbConhecidos);
+    coluna->addWidget(lista);
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -83,6 +136,7 @@
     linha->addSpacing(20);
     linha->addWidget(edServidor);
     layout->addLayout(linha);
+    layout->addWidget(panConhecidos);
     layout->addStretch();
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -100,6 +154,29 @@
         });
     connect(btnOk, &QPushButton::clicked, this, &TFrmConfigLogin::Confirma);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only a click or an activation fills the field. The current row is no sign of a choice: the
+    // list may set it by itself when it receives the focus.
+    const auto usaHost = [this](const QListWidgetItem *item) { edServidor->setText(item->text()); };
+    connect(lista, &QListWidget::itemClicked, this, usaHost);
+    connect(lista, &QListWidget::itemActivated, this, usaHost);
+    connect(lista, &QListWidget::itemDoubleClicked, this, [this, usaHost](const QListWidgetItem *item) {
+        usaHost(item);
+        Confirma();
+    });
+    connect(edServidor, &QLineEdit::textChanged, this,
+            [lista](const QString &texto) { MarcaHost(lista, texto); });
+
+    // The manager does not announce new candidates, so the dialog asks for them while it lives.
+    auto *relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, [this, lista] {
+        const int antes = lista->count();
+        AcrescentaHosts(lista, FMgr);
+        if (lista->count() == antes) return;
+        MarcaHost(lista, edServidor->text()); // the new host may be the one already typed
+        AtualizaOpcoes();
+    });
+    relogio->start(IntervaloHostsMs);
     gAberto = this;
 }
 
@@ -128,6 +205,10 @@
     panAlerta->setVisible(aAlerta);
     const QString s = FMgr.GetServidor();
     edServidor->clear();
+    // Filled before an option is marked: marking one runs AtualizaOpcoes, which counts the rows.
+    QListWidget *lista = ListaHosts(this);
+    lista->clear();
+    AcrescentaHosts(lista, FMgr);
     if (s == TConnMgr::Local) {
         rbLocal->setChecked(true);
     } else if (FMgr.GetAuto()) {
@@ -140,7 +221,11 @@
 }
 
 void TFrmConfigLogin::AtualizaOpcoes() {
-    edServidor->setVisible(rbManual->isChecked());
+    const bool manual = rbManual->isChecked();
+    edServidor->setVisible(manual);
+    // With no host to offer, the caption goes away together with the list.
+    const QListWidget *lista = ListaHosts(this);
+    lista->parentWidget()->setVisible(manual && lista->count() > 0);
     for (QRadioButton *rb : {rbLocal, rbAuto, rbManual}) {
         // Each pass starts from the dialog's own palette, so an option that lost its mark also
         // loses the highlight colour.
